The column helper tests let some wrong behaviour through. "2.5" becoming 2 in an integer column would also pass if decimals were simply cut off. The refused numbers are mostly far outside their type, so a limit that is slightly off goes unnoticed. The checks that sort type codes into text, integer, decimal and date have no cases in this file, and ISO date recognition is only tested with text it must reject. Please cover these, including a date column and a time-stamp column reading the same ISO date, without loosening any existing check.

The integer conversion is the clearest weak spot. The test assigns "2.5" to an adInteger column and expects QVariant(2), with a comment saying that this is rounding to even. The number 2 is also what truncation gives, so the assertion cannot tell the two rules apart. With "3.5" they differ: truncation gives 3, while rounding to even gives 4. A conversion that truncated would pass the present check on "2.5" and fail the new one on "3.5", which is the distinction the comment already claims to make.

The range checks have a similar gap. According to their comment, the refused values are 3e9 for a 32-bit integer, NaN, -1e300 for a small int and -1 for an unsigned byte. Only the last of these sits right next to a limit. If the upper limit of adSmallInt were mistakenly 40000, -1e300 would still be refused and nothing would fail. I want both limits of the three integer types accepted with their value intact, and the next whole number on either side refused. For adSmallInt that means 32767 is accepted and 32768 is refused.

I put those limits in a small table and loop over it, because the three types need the same four questions and only the numbers differ. The values are double, since one past the 32-bit limit does not fit in an int, and a double holds these whole numbers exactly. The existing check on 3e9 already passes a double, so this is not a new kind of input. Each assertion streams the type code, so a failure says which row of the table is wrong. The distant values stay where they are, because NaN and -1e300 exercise something that neighbouring whole numbers do not.

The header also declares EsTipoTexto, EsTipoEntero, EsTipoDecimal and EsTipoFecha, and this file has no cases for them. I could assert each predicate on hand-picked constants, but that would miss a type claimed by two families unless I also wrote out the negatives. Instead a lambda joins the names of the families that claim a type, in the same spirit as the existing tests that compare one string. If "int" were claimed as both integer and decimal, the result would be "enterodecimal" and not "entero". A type claimed by no family would give an empty string, which is also a mismatch.

The lambda starts from declared SQL text and not from a bare code, so it also ties the families to what TipoDeDeclarado returns. I keep to types whose family is clear from their meaning: varchar(max), nchar(2), int, tinyint, numeric(18, 2) and smalldatetime. I leave out real, smallmoney and bit, because whether they count as decimal or integer is a choice of the implementation that still has to be checked before a test fixes it.

On the date side, PareceFechaIso is asserted only on "20240501", where it must be false. A function that always returned false would satisfy that, so "2024-05-01" has to be recognised too. I also add "01/05/2024" as a refusal, because it has separators but puts the day first, which the text without separators does not exercise.

FechaDesdeTextoIso promises a QDate for adDBDate and a QDateTime for the other types. Reading "2024-05-01" with both adDBDate and adDBTimeStamp isolates that promise, because only the column type changes. Comparing the QVariant values may not be enough, since some Qt versions convert one side when the types differ, and a QDate could then equal a midnight QDateTime. I therefore compare userType() as well as the value. The header comment also allows fractional seconds, but it does not say whether they are kept, so I do not assert anything about them.

The comment at the top of the file says that the helpers other than the declaration and assignment ones write dates and read them back. With the family predicates covered, that is no longer accurate, so the description has to mention them and the recognition of ISO text. No helper changes its behaviour here. The new expectations rest on the declared contract and on the ordinary limits of the integer types, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that describe and fill a column. One helper turns declared SQL type text into
  * a type code and a length. Another checks a value assigned to a column of a given type and size
- * and converts it, refusing text it cannot read and numbers outside the type's range. The rest
- * write dates as ISO text and read them back. Each expectation names the exact result, so a
+ * and converts it, refusing text it cannot read and numbers outside the type's range. Four
+ * predicates sort type codes into text, integer, decimal and date families. The rest write dates
+ * as ISO text, recognise it and read it back. Each expectation names the exact result, so a
  * changed mapping shows up as a plain mismatch.
  */
 #include "outside/ado/TipoColumna.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(t(""), "0/0");
 }
 
+TEST(TipoColumna, DeclaredTypesFallInASingleFamily) {
+    // Joins the names of the families that claim the type, so a type claimed twice or by no
+    // family shows up as a mismatch.
+    auto f = [](const char* d) {
+        const int tipo = TipoDeDeclarado(d).tipo;
+        QString familias;
+        if (EsTipoTexto(tipo)) familias += "texto";
+        if (EsTipoEntero(tipo)) familias += "entero";
+        if (EsTipoDecimal(tipo)) familias += "decimal";
+        if (EsTipoFecha(tipo)) familias += "fecha";
+        return familias;
+    };
+    EXPECT_EQ(f("varchar(max)"), "texto");
+    EXPECT_EQ(f("nchar(2)"), "texto");
+    EXPECT_EQ(f("int"), "entero");
+    EXPECT_EQ(f("tinyint"), "entero");
+    EXPECT_EQ(f("numeric(18, 2)"), "decimal");
+    EXPECT_EQ(f("smalldatetime"), "fecha");
+}
+
 TEST(TipoColumna, AssignedValuesAreCheckedAndConverted) {
     QVariant v;
     // A Spanish word for true and the number -1 both become true; a word outside the accepted set
@@ -53,6 +74,25 @@
     EXPECT_FALSE(ConvertirParaColumna(adBoolean, 2, "quizás", v));
     EXPECT_TRUE(ConvertirParaColumna(adInteger, 4, "2.5", v));
     EXPECT_EQ(v, QVariant(2));  // to even, as the server rounds
+    // Cutting the decimals off would also give 2 above, but it would give 3 here.
+    EXPECT_TRUE(ConvertirParaColumna(adInteger, 4, "3.5", v));
+    EXPECT_EQ(v, QVariant(4));
+    // The limits of these integer types are taken as they are; one past them is refused.
+    const struct {
+        int tipo;
+        long largo;
+        double minimo, maximo;
+    } limites[] = {{adUnsignedTinyInt, 1, 0.0, 255.0},
+                   {adSmallInt, 2, -32768.0, 32767.0},
+                   {adInteger, 4, -2147483648.0, 2147483647.0}};
+    for (const auto& l : limites) {
+        EXPECT_TRUE(ConvertirParaColumna(l.tipo, l.largo, l.minimo, v)) << l.tipo;
+        EXPECT_EQ(v.toDouble(), l.minimo) << l.tipo;
+        EXPECT_TRUE(ConvertirParaColumna(l.tipo, l.largo, l.maximo, v)) << l.tipo;
+        EXPECT_EQ(v.toDouble(), l.maximo) << l.tipo;
+        EXPECT_FALSE(ConvertirParaColumna(l.tipo, l.largo, l.minimo - 1, v)) << l.tipo;
+        EXPECT_FALSE(ConvertirParaColumna(l.tipo, l.largo, l.maximo + 1, v)) << l.tipo;
+    }
     // Each of these values is out of range for its type: 3e9 is above the 32-bit limit, NaN is no
     // number, -1e300 is far below a small int, and -1 is below an unsigned byte.
     EXPECT_FALSE(ConvertirParaColumna(adInteger, 4, 3e9, v));
@@ -103,4 +143,14 @@
     // Month 13 gives an invalid QVariant, and digits without separators do not count as ISO.
     EXPECT_FALSE(FechaDesdeTextoIso("2024-13-01", adDBTimeStamp).isValid());
     EXPECT_FALSE(PareceFechaIso("20240501"));
+    EXPECT_FALSE(PareceFechaIso("01/05/2024"));
+    EXPECT_TRUE(PareceFechaIso("2024-05-01"));
+    // The column type decides what the same text becomes. The value's type is compared as well,
+    // since some Qt versions convert one side before they compare two QVariant.
+    const QVariant dia = FechaDesdeTextoIso("2024-05-01", adDBDate);
+    EXPECT_EQ(dia.userType(), int(QMetaType::QDate));
+    EXPECT_EQ(dia, QVariant(QDate(2024, 5, 1)));
+    const QVariant momento = FechaDesdeTextoIso("2024-05-01", adDBTimeStamp);
+    EXPECT_EQ(momento.userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(momento, QVariant(QDateTime(QDate(2024, 5, 1), QTime(0, 0))));
 }
